The section ids used by the walk and the published parse flags are separate lists that must agree, and a mismatch compiles quietly. A known section without a parser is likewise passed over as if its header were unknown. The build should reject flags that disagree with the section ids or table, and let compiler warnings expose a missing parser. Parse results must stay the same.

run_section picks a parser by switching on a plain int32_t id, and its default branch calls skip_to_next_header. The comment on that branch says it serves a header that names no section, requested through the unknown-section bit. In practice it also catches any known section that somebody adds without giving it a case. Such a section would be requested, reach run_section, and have its lines passed over without a word from the compiler.

There is a second silent dependency one step earlier. The walk decides whether a section is requested by testing bit 1 << id of the caller's flags, while the public QUARN_PARSE_ constants are written out as numbers. Today they agree: events_section is 5, so its bit is 0x20, which is QUARN_PARSE_EVENTS. If that constant became 0x40 by mistake, the present code would still build, and a caller asking for events would get [TimingPoints] read instead. With the new checks the same mistake stops the build with a message that names the constant.

I compare each flag with its id separately, because a single combined condition would not say which one is wrong. QUARN_PARSE_ALL needs a different check, since it has to match what section_table contains. I therefore collect the bit of each table entry at compile time and require the result to equal the constant. For the eight current sections that gives 0x1FE. If a section with id 10 joined the table alone, the collected value would be 0x5FE and this check would fail, whereas today only the bucket-count assertion in tables.h would stop the build, and it says nothing about the flags. The unknown-section bit, 0x200, stays outside this set, because the table has no entry for it.

For the missing parser I switch on section_id and replace the default with case unknown_section. GCC and Clang can then report an enumerator without a case through -Wswitch. That is a warning, so it stops the build only where warnings are errors. I prefer it to a second hand-kept list of ids that have parsers, because such a list could go stale in the same way. The cast is safe at run time: header_section_id returns either a table payload or unknown_section, and all nine ids have a case. If someone ignored the warning, next would stay nullptr and the walk would end at that section instead of passing over it. No current id can reach that state.

Nothing changes for callers: the same parsers run with the same arguments, and an unknown header still goes to skip_to_next_header. The assertions themselves are the check on the constants, so they need no run-time test. It is still worth having a test that requests the unknown-section bit, puts an unrecognised header between two known sections, and confirms that the section after it is read, because that is the branch whose label changes.

@@ -16,11 +16,32 @@
 
 namespace {
 
+// The walk tests bit `1 << id` of the caller's flags, while the public flags
+// are written out as numbers. A flag that no longer is the bit of its section
+// would have the wrong section read, so it must not compile.
+static_assert(QUARN_PARSE_GENERAL == (1u << general_section), "QUARN_PARSE_GENERAL moved");
+static_assert(QUARN_PARSE_EDITOR == (1u << editor_section), "QUARN_PARSE_EDITOR moved");
+static_assert(QUARN_PARSE_METADATA == (1u << metadata_section), "QUARN_PARSE_METADATA moved");
+static_assert(QUARN_PARSE_DIFFICULTY == (1u << difficulty_section), "QUARN_PARSE_DIFFICULTY moved");
+static_assert(QUARN_PARSE_EVENTS == (1u << events_section), "QUARN_PARSE_EVENTS moved");
+static_assert(QUARN_PARSE_TIMING_POINTS == (1u << timing_points_section), "QUARN_PARSE_TIMING_POINTS moved");
+static_assert(QUARN_PARSE_COLOURS == (1u << colours_section), "QUARN_PARSE_COLOURS moved");
+static_assert(QUARN_PARSE_HIT_OBJECTS == (1u << hit_objects_section), "QUARN_PARSE_HIT_OBJECTS moved");
+static_assert(QUARN_PARSE_UNKNOWN_SECTIONS == (1u << unknown_section), "QUARN_PARSE_UNKNOWN_SECTIONS moved");
+static_assert(
+    [] {
+        uint32_t named = 0;
+        for (const auto& entry : section_table.entries) named |= 1u << entry.payload;
+        return named == QUARN_PARSE_ALL;
+    }(),
+    "QUARN_PARSE_ALL must ask for exactly the sections that section_table names");
+
 // Runs the parser of a requested section from `body`; returns the next header
-// line, or nullptr when the input is exhausted.
+// line, or nullptr when the input is exhausted. The switch has no default, so
+// that the compiler (-Wswitch) can report a section_id without a case.
 const uint8_t* run_section(int32_t id, const uint8_t* body, const uint8_t* end, beatmap& map, parse_state& state) {
     const uint8_t* next = nullptr;
-    switch (id) {
+    switch (static_cast<section_id>(id)) {
         case general_section:
             next = parse_general(body, end, map);
             break;
@@ -45,7 +66,7 @@
         case hit_objects_section:
             next = hit_object_section(map, state.hit_counts, body, end, state.delimiters, state.time_offset);
             break;
-        default:  // a header naming no section, requested through the unknown-section bit
+        case unknown_section:  // a header naming no section, requested through the unknown-section bit
             next = skip_to_next_header(body, end);
             break;
     }
